The request log tests check the logged byte counts only as a sum over the whole run, so two lines with errors that cancel out would pass. The test of the line layout reads two lines and ignores anything after them, so a request logged twice can go unnoticed. It also never looks at the `sent=` figure it matches.

Please make the tests hold each log line against the request it belongs to: method, target without its values, status, bytes sent, connection number, and the body size where the answer is plain. They should also check the number of lines, and that the lines add up to the server's totals.

The log has one line per request, and a person reads it one line at a time. The tests in their present form check it less closely than that. The wire test adds up the size of every answer in `sent` and compares the result with `stats.requests.bytesSent`. That is a good check of the counter, but it says nothing about any single line, because the log text only appears as the failure message of that comparison.

A sum can hide errors that cancel out. Suppose one answer takes 500 bytes and another takes 700, and the log reports `sent=600` for both. The total is 1200 on both sides, so the present comparison succeeds. If each line is compared with its own answer, 600 against 500 fails at once, and so does 600 against 700. The same holds if the figures of two requests are swapped.

The layout test has a different gap. It calls `std::getline` exactly twice, into `first` and `second`, and never asks whether the stream has more to give. If the server wrote the line of the second request twice, the test would still see two well-formed lines and pass, although its name promises one line per request. The regular expression also captures the `sent=` figure as group 5, and no expectation uses that group. The method of the second line is matched but not compared either.

Both tests need the same thing, which is the whole log taken apart into fields. I therefore move the regular expression into a helper, `parseLog`, that returns one `LogLine` for each line of the text. The pattern itself stays as it is. Having named fields instead of group numbers also makes the comment that explains groups 1 to 6 unnecessary, since `lines[0].status` reads by itself where `lines[0][3]` does not.

There is a lifetime trap in the present layout test, and its comment describes it: a `std::smatch` points into the string it matched, so each line has to keep its own string. `parseLog` copies the fields out of the match while `text` is still alive, so the returned values depend on nothing that has gone. The two separate strings and the warning about them can then go away, and a test may read any number of lines.

A line that does not fit the format must not vanish quietly. `parseLog` reports it with `ADD_FAILURE` together with the text and goes on with the next line. I prefer that to a fatal assertion, because the fatal macros of GoogleTest need a function that returns `void`, and this helper returns the vector. The malformed line is left out of the result, so the count in the calling test fails as well and stops that test before it can index past the end.

In the wire test I keep the answers in a vector and do not throw each one away after taking its size. The existing totals are still computed and compared exactly as before. After them, the test asserts that there are as many lines as answers and walks through both together. Method and target come from the request text itself, by reading its first two words, so the expected values do not have to be written out a second time beside the table.

Pairing by index relies on the order of the lines. `exchange` keeps receiving until `recv` returns no more data, so for these requests it returns when the server has closed the connection. The server probably writes the log line before it closes the connection, and the next request starts only after that, so the lines should stand in the order of the table. For the same reason the connection numbers can be checked exactly: they count from 1, each request opens a new connection, and line `i` must carry `i + 1`.

For the target I compare with `loggedTarget(target)`. The detailed rules of that function have a table test of their own, and what is missing here is proof that the server applies it to the line it writes. For that check to mean something with several names, one request should carry values. I add `/Lumrek/none.asp?visitor=12&token=abc`, whose line must show `/Lumrek/none.asp?visitor=&token=`. The table then has nine requests, so the comment that speaks of eight requests and eight connections has to say nine.

The status is compared with the first 13 characters of the raw answer. For a line with status 404 the expected text is `HTTP/1.1 404 ` including the space after the code. Taking it from the answer means that I do not have to state what every page returns, for example `kfadmin.asp` without a login. It also behaves well when there is no answer at all: `substr(0, 13)` of an empty string is empty, so the expectation fails with a readable message and does not throw.

The body figure needs more care. A HEAD answer carries no body on the wire, and I would have to check whether the log then reports zero or the size of the page. For a client that accepts gzip or br, the body may be compressed, and the logged figure could mean either size. I do not want a test to settle those questions by accident, so the body is compared only for the six requests that are neither HEAD nor carry an `Accept-Encoding` header. There the expected value is what follows the blank line after the headers. The `sent=` figure is compared for all nine.

The layout test keeps its two browser requests and all of its present comparisons, now on the named fields. The sizes are compared as numbers, so the `std::to_string` calls are no longer needed. The new part is the assertion that the log has exactly two lines, the method of the second line, and a comparison with the totals: the request counter must equal the number of lines, and `bytesSent` must equal the sum of the two `sent=` figures. That gives the matched but unused group a purpose.

I considered comparing `sent=` with the body size in the layout test, for instance by requiring it to be larger because of the headers. That does not hold safely, because the browser helper is an HTTP client that may accept compression, and a compressed answer can take fewer bytes than the page it carries. The raw sockets are the right place for the exact figure, and the comparison with the totals is the one that holds in either case.

The changes stay inside the tests, so nothing about the server or its log format moves. The headers for `std::istringstream`, `std::string`, `std::vector` and the fixed-width integers are now named directly, since the file uses them more heavily than before. If a check fails, the trace gives the method and target of the request concerned, which is not always enough to find its line in the log, because several requests share the target `/Lumrek/chat.asp` and some of them differ only in headers.

@@ -10,11 +10,15 @@
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace helpdesk::test {
 namespace {
@@ -50,6 +54,35 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer;
+}
+
+// One line of the request log, taken apart.
+struct LogLine {
+    std::string method;
+    std::string target;
+    std::string status;
+    std::uint64_t bodyBytes = 0;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t connection = 0;
+};
+
+// Takes the whole log apart, so that a test can also check how many lines it has. A line in any
+// other format fails the test and is left out.
+std::vector<LogLine> parseLog(const std::string& log) {
+    const std::regex format(R"(^(\S+) (\S+) (\d{3}) (\d+) sent=(\d+) conn=(\d+)$)");
+    std::vector<LogLine> lines;
+    std::istringstream stream(log);
+    for (std::string text; std::getline(stream, text);) {
+        std::smatch match;
+        if (!std::regex_match(text, match, format)) {
+            ADD_FAILURE() << "unexpected log line: " << text;
+            continue;
+        }
+        lines.push_back({match[1].str(), match[2].str(), match[3].str(),
+                         std::stoull(match[4].str()), std::stoull(match[5].str()),
+                         std::stoull(match[6].str())});
+    }
+    return lines;
 }
 
 TEST(RequestLogTest, LoggedTargetKeepsThePathAndOnlyTheNamesOfTheQuery) {
@@ -93,6 +126,9 @@
         "Connection: close\r\n\r\n",
         "GET /Lumrek/kfadmin.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
         "GET /Lumrek/none.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        // The values in this address must not reach its log line.
+        "GET /Lumrek/none.asp?visitor=12&token=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Connection: close\r\n\r\n",
         "HEAD /Lumrek/chat.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
         "POST /Lumrek/chat.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9000\r\n\r\n" +
@@ -102,17 +138,42 @@
     // receives.
     std::size_t received = 0;
     std::size_t sent = 0;
+    std::vector<std::string> answers;
     for (const auto& request : requests) {
         received += request.size();
-        sent += exchange(server.port(), request).size();
+        answers.push_back(exchange(server.port(), request));
+        sent += answers.back().size();
     }
     server.stop();
     const auto stats = server.stats();
     EXPECT_EQ(stats.requests.requests, std::size(requests));
-    // `exchange` opens a new connection each time, so eight requests make eight connections.
+    // `exchange` opens a new connection each time, so nine requests make nine connections.
     EXPECT_EQ(stats.connections, std::size(requests));
     EXPECT_EQ(stats.requests.bytesSent, sent) << server.log();
     EXPECT_EQ(stats.requests.bytesReceived, received);
+
+    // Errors that cancel out would leave the totals right, so each line is also held against its
+    // own exchange. `exchange` returns only once the server has closed the connection, so the
+    // lines stand in the order of the requests.
+    const auto lines = parseLog(server.log());
+    ASSERT_EQ(lines.size(), answers.size()) << server.log();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream head(requests[i]);
+        std::string method;
+        std::string target;
+        head >> method >> target;
+        SCOPED_TRACE(method + " " + target);
+        EXPECT_EQ(lines[i].method, method);
+        EXPECT_EQ(lines[i].target, loggedTarget(target));
+        EXPECT_EQ(answers[i].substr(0, 13), "HTTP/1.1 " + lines[i].status + " ");
+        EXPECT_EQ(lines[i].sentBytes, answers[i].size());
+        EXPECT_EQ(lines[i].connection, i + 1);
+        // A HEAD answer has no body on the wire, and one for a client that accepts gzip or br may
+        // be compressed, so the body size is compared for the other answers only.
+        if (method != "HEAD" && requests[i].find("Accept-Encoding") == std::string::npos) {
+            EXPECT_EQ(lines[i].bodyBytes, answers[i].size() - answers[i].find("\r\n\r\n") - 4);
+        }
+    }
 }
 
 TEST(RequestLogTest, OneLinePerRequestWithMethodTargetStatusAndBodyBytes) {
@@ -124,27 +185,21 @@
     ASSERT_TRUE(page && missing);
     server.stop();
 
-    // The groups are 1 method, 2 target, 3 status, 4 body bytes, 5 bytes sent and 6 connection
-    // number.
-    const std::regex format(R"(^(\S+) (\S+) (\d{3}) (\d+) sent=(\d+) conn=(\d+)$)");
-    std::vector<std::smatch> lines(2);
-    std::istringstream log(server.log());
-    // A `std::smatch` points into the string it matched, so each line keeps its own string for as
-    // long as the matches are read. Reusing one string for both would leave `lines[0]` dangling.
-    std::string first;
-    std::string second;
-    std::getline(log, first);
-    std::getline(log, second);
-    ASSERT_TRUE(std::regex_match(first, lines[0], format)) << first;
-    ASSERT_TRUE(std::regex_match(second, lines[1], format)) << second;
-    EXPECT_EQ(lines[0][1], "GET");
-    EXPECT_EQ(lines[0][2], "/Lumrek/chat.asp");
-    EXPECT_EQ(lines[0][3], "200");
-    EXPECT_EQ(lines[0][4], std::to_string(page->body.size()));
-    EXPECT_EQ(lines[1][2], "/Lumrek/missing.asp?q=");
-    EXPECT_EQ(lines[1][3], "404");
-    EXPECT_EQ(lines[1][4], std::to_string(missing->body.size()));
-    EXPECT_EQ(lines[0][6], lines[1][6]) << "one keep-alive connection";
+    const auto lines = parseLog(server.log());
+    ASSERT_EQ(lines.size(), 2u) << server.log();
+    EXPECT_EQ(lines[0].method, "GET");
+    EXPECT_EQ(lines[0].target, "/Lumrek/chat.asp");
+    EXPECT_EQ(lines[0].status, "200");
+    EXPECT_EQ(lines[0].bodyBytes, page->body.size());
+    EXPECT_EQ(lines[1].method, "GET");
+    EXPECT_EQ(lines[1].target, "/Lumrek/missing.asp?q=");
+    EXPECT_EQ(lines[1].status, "404");
+    EXPECT_EQ(lines[1].bodyBytes, missing->body.size());
+    EXPECT_EQ(lines[0].connection, lines[1].connection) << "one keep-alive connection";
+    // The totals are what the lines add up to.
+    const auto totals = server.stats().requests;
+    EXPECT_EQ(totals.requests, lines.size());
+    EXPECT_EQ(totals.bytesSent, lines[0].sentBytes + lines[1].sentBytes);
 }
 
 } // namespace
